The `Call` tests should say more about how a command handler reads what the page sent. Today the table of `string_arg` texts uses one command and one key for every row, so a text that named a fixed command or key would still pass. Wanted are cases with a second command and key, and mismatches for a boolean, a fraction, an array and an object. The tests should also show that reading an argument leaves the call unanswered, that a payload can be read only in the form it was sent in, and that a moved call keeps its arguments.

The loop that checks `string_arg` builds its call with the literal `"open_url"` and reads the literal `"url"`. The expected texts repeat these two names, so the table pins their spelling. It does not pin that the names come from the call and from the requested key. An error text with `open_url` written into it would satisfy every row. The error texts quote the command and the key to help whoever wrote the page, so a wrong name there would mislead exactly the person who needs it.

I want the command and the key to vary by row without rewriting the rows that exist. `Row` is a plain aggregate that holds the arguments and the expected text. Two more string members after `expected`, with the defaults `"open_url"` and `"url"`, keep each two-value row valid and give it the same meaning as before. Another way is a second test with its own loop for the other command, but that would duplicate the call setup and the formatting of the result. Putting the new members first would force every existing row to spell out names it does not care about.

Take a row whose payload is an object with `title` set to `News`, and whose expected text is `ok News`. With the present loop the call is `open_url` and the key is `url`, so the result is the missing-key error for `url` and the row cannot pass. Once the loop takes both names from the row, with `set_title` as the command and `title` as the key, the same payload gives `ok News`. A row that leaves out the names still reads `url` from `open_url`.

The second command needs failures as well as a success, because the names matter most in the error texts. An object that holds only `url`, read for `title`, must say that `set_title` is missing the required key `title`. This row also shows that the lookup uses the requested key and does not pick up some other string member. A bytes payload for the same command must name `set_title` and `title` in its own text. Between them, these two rows cover two different reasons, and each text quotes both names twice.

The mismatch reasons deserve more kinds of value. The row just before the bytes payload covers null, and a page can just as easily send a boolean, a fraction, an array or an object. The header of the JSON library documents how a mismatch names each of these: `boolean`, `floating point`, `sequence` and `map`, with the value in backquotes for the first two. For `url` set to `1.5`, the expected text therefore ends in "invalid type: floating point `1.5`, expected a string". This result does not depend on the change to the loop, so these rows only add cases. An empty array and an empty object are enough, since the description gives only the kind for them.

One more property of the loop is worth checking. It calls `resolve_null()` at the end of each row so that destroying the call adds no reject, but it never looks at the state before that. If `string_arg` rejected the call itself on failure, the returned error could still be correct and the row would pass. The handler's own answer would then be dropped, because only the first answer counts. I therefore check, after the read and before the resolve, that `answered()` is false and that the recorder holds no answers. The first check looks at the call's own flag and the second at what reached the answer channel. Both run for successful and failed reads alike.

The loop reads the payload only through `string_arg`, while `Call` also offers `json_args` and `raw_bytes`. Their contract is that each returns a null pointer for the other form. One test with a JSON call and a bytes call can pin all four results. The JSON side compares the whole value with the one that was sent, using an object with two members, so a payload cut down to a single key would be noticed. The bytes side compares the vector `1, 2, 3`. I assert that each pointer is not null before dereferencing it, so a failure there ends the test cleanly instead of crashing it.

I compare the JSON value with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. `Value` has an equality operator, but its header declares no stream output, so a failed `EXPECT_EQ` would probably print little more than raw bytes. The byte vectors print well, so `EXPECT_EQ` suits them.

Moving is part of normal use: a handler may move the call away and answer it later, so the name and the arguments have to travel with it. The existing test of a moved call uses an empty object and looks only at the answer. I add a separate test that moves an `open_url` call and then reads its name and `url` from the new object. Keeping it apart from the single-answer test means that a failure says at once which property broke. It does not read from the moved-from object, whose arguments no contract describes.

The two new tests leave their calls unanswered on purpose. Their destruction sends the fixed reject to the recorder, which accepts any number of answers, and neither test looks at the recorder. The opening comment sums up what the tests cover, so it has to mention the unanswered state after a read and the two payload accessors. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of `Call` and of the JSON descriptions.

@@ -3,6 +3,8 @@
  * and reject, only the first call on a Call is passed on to the answer sink, even across threads
  * and after a move. Destroying an unanswered Call rejects it with a fixed text. string_arg reads a
  * named string argument, and its error texts name the argument, the command and the reason.
+ * Reading an argument never settles the Call. json_args and raw_bytes give the payload in the form
+ * the page sent it in, and the arguments stay readable after a move.
  */
 #include <thread>
 
@@ -49,6 +51,32 @@
     EXPECT_EQ(answer->answers(), std::vector<std::string>{"resolve null"});
 }
 
+// A handler may move the Call away and read its arguments later.
+TEST(Call, MovedCallKeepsItsArguments) {
+    auto answer = std::make_shared<RecordingAnswer>();
+    Call first = make_call("open_url", Value(Object{{"url", Value("https://x")}}), answer);
+    Call moved = std::move(first);
+    EXPECT_EQ(moved.name(), "open_url");
+    const auto url = moved.string_arg("url");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, "https://x");
+}
+
+// A payload is either JSON or bytes, and the reader of the other form gives nullptr.
+TEST(Call, PayloadIsReadableOnlyInTheFormItWasSent) {
+    const Value sent_json(Object{{"url", Value("https://x")}, {"other", Value(true)}});
+    const Call::RawBytes sent_bytes{{1, 2, 3}};
+    auto answer = std::make_shared<RecordingAnswer>();
+    Call with_json = make_call("open_url", sent_json, answer);
+    Call with_bytes = make_call("open_url", sent_bytes, answer);
+    ASSERT_NE(with_json.json_args(), nullptr);
+    EXPECT_TRUE(*with_json.json_args() == sent_json);
+    EXPECT_EQ(with_json.raw_bytes(), nullptr);
+    ASSERT_NE(with_bytes.raw_bytes(), nullptr);
+    EXPECT_EQ(with_bytes.raw_bytes()->bytes, sent_bytes.bytes);
+    EXPECT_EQ(with_bytes.json_args(), nullptr);
+}
+
 // The Call leaves its scope without an answer, so its destruction sends the reject.
 TEST(Call, DroppedCallIsRejectedNotLeftPending) {
     auto answer = std::make_shared<RecordingAnswer>();
@@ -61,6 +89,9 @@
     struct Row {
         std::variant<Value, Call::RawBytes> args;
         std::string expected;
+        // The command that is called and the argument that is read.
+        std::string command = "open_url";
+        std::string key = "url";
     };
     const std::vector<Row> rows{
         {Value(Object{{"url", Value("https://x")}, {"other", Value(true)}}), "ok https://x"},
@@ -72,6 +103,17 @@
          "string"},
         {Value(Object{{"url", Value(nullptr)}}),
          "error invalid args `url` for command `open_url`: invalid type: null, expected a string"},
+        {Value(Object{{"url", Value(true)}}),
+         "error invalid args `url` for command `open_url`: invalid type: boolean `true`, expected "
+         "a string"},
+        {Value(Object{{"url", Value(1.5)}}),
+         "error invalid args `url` for command `open_url`: invalid type: floating point `1.5`, "
+         "expected a string"},
+        {Value(Object{{"url", Value(platform::json::Array{})}}),
+         "error invalid args `url` for command `open_url`: invalid type: sequence, expected a "
+         "string"},
+        {Value(Object{{"url", Value(Object{})}}),
+         "error invalid args `url` for command `open_url`: invalid type: map, expected a string"},
         {Call::RawBytes{{1, 2, 3}},
          "error invalid args `url` for command `open_url`: command open_url expected a value for "
          "key url but the IPC call used a bytes payload"},
@@ -79,15 +121,28 @@
         {Value(platform::json::Array{}),
          "error invalid args `url` for command `open_url`: command open_url missing required "
          "key url"},
+        // Another command and key: the texts follow both.
+        {Value(Object{{"title", Value("News")}}), "ok News", "set_title", "title"},
+        {Value(Object{{"url", Value("https://x")}}),
+         "error invalid args `title` for command `set_title`: command set_title missing required "
+         "key title",
+         "set_title", "title"},
+        {Call::RawBytes{{1, 2, 3}},
+         "error invalid args `title` for command `set_title`: command set_title expected a value "
+         "for key title but the IPC call used a bytes payload",
+         "set_title", "title"},
     };
     // Every row names the argument and the command, then gives the reason. A bytes payload has no
     // keys, and a value that is not an object is reported as missing the key.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         auto answer = std::make_shared<RecordingAnswer>();
-        Call call = make_call("open_url", row.args, answer);
-        const auto url = call.string_arg("url");
-        EXPECT_EQ(url ? "ok " + *url : "error " + url.error(), row.expected);
+        Call call = make_call(row.command, row.args, answer);
+        const auto value = call.string_arg(row.key);
+        EXPECT_EQ(value ? "ok " + *value : "error " + value.error(), row.expected);
+        // Even a failed read leaves the answer to the handler.
+        EXPECT_FALSE(call.answered());
+        EXPECT_TRUE(answer->answers().empty());
         // Answers the call so that destroying it does not add a dropped-call reject.
         call.resolve_null();
     }
